The single-instance tests leave parts of the contract unproven. In the in-process handover test, a later launch whose acquire fails counts as a successful handover. The two-process race only checks which role each launch reports, not that the running instance was told of the other one. There is also no coverage for several launches in a row reaching the same primary on its main loop thread, for release() freeing the path while the released object is still alive, or for replacing a primary that was killed. Please cover these cases, because they are what users notice when a second launch goes wrong.

The handover test starts a second launch in a thread and stores `s && s->is_primary()` in an optional. The optional tells a thread that stored nothing from a thread that stored a result. It does not tell a failed acquire from a handover, because both end up as false.

Take a concrete case. The second acquire connects, the first instance runs its callback, and then the acquire returns an Error, for example because the acknowledgement is lost. Under the present lines `s` converts to false, `second_primary` becomes false, `handed_over` is 1, and both expectations pass. The launch has failed and the test says that it was handed over.

The fix is to store a value only when acquire succeeds. In the same case the optional then stays empty, an empty optional does not equal false, and the expectation fails. A genuine handover still gives false, and a wrongly elected second primary still gives true, so the three outcomes become distinct.

I want the same launch beside the loop in more than one test, so I move it into a helper, `launch_beside_loop`. It takes the socket path and the condition that shows the launch was served, pumps the main context on the calling thread, joins the thread and returns the optional. The join orders the thread's write before the read, as it does now. Copying the thread into each test would repeat exactly the expression that went wrong here.

The header promises that the callback runs on the default main context for every later launch, while the present test makes only one. A listener that served a single connection and then stopped would satisfy it. I therefore add a test that makes three launches one after the other and expects the count to go 1, 2, 3. It also compares the thread id inside the callback with the id of the test's own thread, which is the one that iterates the default context.

I run these launches in sequence on purpose. Each one returns before the next one starts, so the expected count after each step is exact and a failure names the launch that went missing. The race test remains the place for concurrency.

`release` is a public function with its own promise: it stops answering later launches and frees the socket and the lock for the next instance. The case about the end of a primary reaches this state by destroying the object, which says nothing about an explicit release. The new case keeps the first object alive, releases it, and acquires the same path again. The second object has to be primary, and at that point only `release` can have freed the path.

Being primary is not quite enough there, since the released object could still hold a callback. I let the second instance listen, run one more launch beside the loop, and expect the new counter to reach 1 while the old counter stays at 0. I do not assert that the socket file disappears at the moment of release, because the header speaks of freeing the socket for the next instance, and the next acquire is the observable form of that promise.

The race between two child processes has a gap of its own. The running instance installs an empty callback, so the parent learns 'P' from one child and 'S' from the other and nothing about whether the first was told of the second. If the connection were acknowledged but the callback never ran, the parent would sort the reports to "PS" and accept the round, although no window would come forward for the user.

I make the callback write 'H' to the same pipe. A correct round then produces three letters, and sorting gives "HPS" whatever the order of arrival. In the faulty case above the parent has only two letters, waits for the third until the poll limit of 60000 ms, because the primary still holds the write end open, and then fails on "PS" against "HPS". A failing run gets slower that way, but a passing one does not wait for the limit. A second pipe for the callbacks would also work, but it would need a second read loop for no extra information.

The parent already kills the children with SIGKILL and reaps them in every round, and that leaves behind what a crashed application leaves: a socket file that no process serves, and a lock whose holder is dead. The stale socket made by hand covers only the first half. After the roles are checked, I assert that the file is still there and then acquire the same path in the parent, which must become primary. Placing this inside the existing round avoids another pipe and fork sequence for a single check.

The order matters in that step. `waitpid` has returned for both children before the acquire, so their descriptors are closed and no lock can linger. The parent's instance is destroyed at the end of the round, before the next fork, so a later child does not inherit its descriptors. It is also declared after the temporary folder and therefore goes away first.

The stale socket itself is built by the same six statements in two places, so I give it one helper, `leave_stale_socket`. It keeps the assertion on `bind`, and since a fatal assertion only returns from the function that contains it, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `bind` would be recorded while the caller went on without its precondition.

A few comments have to follow. The remark about 'E' names the string that the parent compares with, the description of a child launch has to mention 'H', and the opening comment should list the release and killed-primary cases. I also include `<optional>` and `<thread>` directly, because the helper and the thread check depend on them. The expectations rest on what the header documents, so I expect them to hold for the implementation as it is, though the timing of the race rounds still has to be checked by running them.

@@ -3,8 +3,8 @@
  * launch becomes the primary. A primary has to call listen and keep the GLib main context turning,
  * because a later launch waits inside acquire until its connection is taken. For that reason the
  * competing launches run in a thread or in forked children beside the serving loop. Other cases
- * cover a stale socket file, cleanup when the primary ends, and the folder checks behind the
- * socket path.
+ * cover a stale socket file, a primary that was killed, cleanup when the primary ends or releases
+ * its place, and the folder checks behind the socket path.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/system/single_instance.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,18 @@
 using quillmat::platform::single_instance_socket;
 
 namespace {
+
+// Leaves a bound socket whose process is gone: nobody accepts on it.
+void leave_stale_socket(const std::filesystem::path& socket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket.c_str());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Closing a bound Unix socket does not unlink its path, so the file stays behind with no
+    // listener.
+    close(fd);
+}
 
 // Iterates the default main context until `cond` holds or about five seconds pass.
 bool pump_until(const std::function<bool()>& cond) {
@@ -43,6 +57,22 @@
     return cond();
 }
 
+// Runs one later launch in a thread while this thread serves the main context until `served`
+// holds. Returns whether the launch became the primary, or nothing when its acquire failed, so a
+// failure cannot pass for a handover.
+std::optional<bool> launch_beside_loop(const std::filesystem::path& socket,
+                                       const std::function<bool()>& served) {
+    std::optional<bool> primary;
+    std::jthread later([&] {
+        auto s = SingleInstance::acquire(socket);
+        if (s) primary = s->is_primary();
+    });
+    EXPECT_TRUE(pump_until(served));
+    // The join orders the thread's write before the read below.
+    later.join();
+    return primary;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondLaunchHandsOverToTheFirst) {
@@ -55,32 +85,35 @@
     first->listen([&] { ++handed_over; });
 
     // The later launch blocks until the first has taken its connection, so it runs beside the loop.
-    std::optional<bool> second_primary;
-    std::jthread second([&] {
-        auto s = SingleInstance::acquire(socket);
-        second_primary = s && s->is_primary();
+    // An empty optional does not equal false, so the launch must have succeeded as well.
+    EXPECT_EQ(launch_beside_loop(socket, [&] { return handed_over == 1; }), false);
+}
+
+TEST(SingleInstance, EachLaterLaunchReachesTheFirstOnItsLoopThread) {
+    testsupport::TempDir tmp;
+    const auto socket = tmp / "app.sock";
+    auto first = SingleInstance::acquire(socket);
+    ASSERT_TRUE(first) << first.error().chain();
+    ASSERT_TRUE(first->is_primary());
+    const auto loop_thread = std::this_thread::get_id();
+    int handed_over = 0;
+    int on_other_threads = 0;
+    first->listen([&] {
+        ++handed_over;
+        if (std::this_thread::get_id() != loop_thread) ++on_other_threads;
     });
-    EXPECT_TRUE(pump_until([&] { return handed_over == 1; }));
-    second.join();
-    // The join above orders the thread's write before this read. An empty optional does not equal
-    // false, so the thread must have stored a result.
-    EXPECT_EQ(second_primary, false);
+    // One after the other, so the count expected after each launch is exact.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(launch_beside_loop(socket, [&] { return handed_over == n; }), false) << n;
+        ASSERT_EQ(handed_over, n);
+    }
+    EXPECT_EQ(on_other_threads, 0);
 }
 
 TEST(SingleInstance, SocketLeftByADeadInstanceIsTakenOver) {
     testsupport::TempDir tmp;
     const auto socket = tmp / "app.sock";
-    {
-        // A bound socket whose process is gone: nobody accepts on it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, socket.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // Closing a bound Unix socket does not unlink its path, so the file stays behind with no
-        // listener.
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(socket));
     auto instance = SingleInstance::acquire(socket);
     ASSERT_TRUE(instance) << instance.error().chain();
     EXPECT_TRUE(instance->is_primary());
@@ -96,6 +129,26 @@
     auto again = SingleInstance::acquire(socket);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->is_primary());
+}
+
+TEST(SingleInstance, ReleaseLetsTheNextLaunchTakeOver) {
+    testsupport::TempDir tmp;
+    const auto socket = tmp / "app.sock";
+    auto first = SingleInstance::acquire(socket);
+    ASSERT_TRUE(first) << first.error().chain();
+    ASSERT_TRUE(first->is_primary());
+    int to_first = 0;
+    first->listen([&] { ++to_first; });
+    first->release();
+
+    // `first` is still alive, so only release can have freed the path for this launch.
+    auto next = SingleInstance::acquire(socket);
+    ASSERT_TRUE(next) << next.error().chain();
+    ASSERT_TRUE(next->is_primary());
+    int to_next = 0;
+    next->listen([&] { ++to_next; });
+    EXPECT_EQ(launch_beside_loop(socket, [&] { return to_next == 1; }), false);
+    EXPECT_EQ(to_first, 0);
 }
 
 TEST(SingleInstance, RefusesAFolderOthersCanEnter) {
@@ -137,15 +190,16 @@
 namespace {
 
 // One launch in a child process: reports 'P' (running instance) or 'S' (handed over) on `out`;
-// the running instance then serves later launches until it is killed.
+// the running instance then serves later launches until it is killed, and reports 'H' for each one
+// it is told of.
 [[noreturn]] void launch(const std::filesystem::path& socket, int out) {
     auto instance = SingleInstance::acquire(socket);
-    // 'E' stands for a failed acquire; it makes the parent's comparison with "PS" fail.
+    // 'E' stands for a failed acquire; it makes the parent's comparison with "HPS" fail.
     const char role = !instance ? 'E' : instance->is_primary() ? 'P' : 'S';
     (void)!write(out, &role, 1);
     // _exit skips the exit handlers and stdio buffers inherited from the test runner through fork.
     if (role != 'P') _exit(0);
-    instance->listen([] {});
+    instance->listen([out] { (void)!write(out, "H", 1); });
     // TRUE blocks until a source is ready. The loop never returns, which keeps the instance alive
     // to take the other child's connection.
     for (;;) g_main_context_iteration(nullptr, TRUE);
@@ -159,14 +213,7 @@
     for (int round = 0; round < 300; ++round) {
         testsupport::TempDir tmp;
         const auto socket = tmp / "app.sock";
-        {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strcpy(addr.sun_path, socket.c_str());
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(leave_stale_socket(socket));
         int roles[2];
         ASSERT_EQ(pipe2(roles, O_CLOEXEC), 0);
         pid_t children[2];
@@ -180,7 +227,9 @@
         close(roles[1]);
         std::string seen;
         pollfd p{roles[0], POLLIN, 0};
-        while (seen.size() < 2 && poll(&p, 1, 60000) > 0) {
+        // Three reports: one role from each child, and the primary's word that it was told of the
+        // other launch.
+        while (seen.size() < 3 && poll(&p, 1, 60000) > 0) {
             char c;
             if (read(roles[0], &c, 1) != 1) break;
             seen += c;
@@ -192,9 +241,16 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        // The reports arrive in either order, so they are sorted: "SP" becomes "PS", while two
+        // The reports arrive in any order, so they are sorted: "PSH" becomes "HPS", while two
         // primaries would give "PP".
         std::sort(seen.begin(), seen.end());
-        ASSERT_EQ(seen, "PS") << "round " << round;
-    }
-}
+        ASSERT_EQ(seen, "HPS") << "round " << round;
+
+        // The killed primary had no chance to clean up. Its socket file is still there, and the
+        // next launch has to replace it all the same.
+        ASSERT_TRUE(std::filesystem::exists(socket)) << "round " << round;
+        auto next = SingleInstance::acquire(socket);
+        ASSERT_TRUE(next) << "round " << round << ": " << next.error().chain();
+        ASSERT_TRUE(next->is_primary()) << "round " << round;
+    }
+}
